The nozzle control reads its ENP reference and relative throat area schedules on the assumption that the first column ascends. A user who enters the area schedule from open to closed gets reversed travel limits, with the minimum above the maximum. Please accept schedules whose first column descends from row to row as well, with the end rows held and correct travel limits. Ascending schedules must give the results they give today.

The assumption sits in two places. Interp passes the table to GetInterpPars and GetInterpVal, and its comment says column 0 ascends. CalcENP takes ENPmin from data row 1 and ENPmax from the last data row, and its comment also says the column has to ascend. Nothing in these lines checks that. With an area schedule of ENP 1.0, 0.5, 0.0 against areas 1.4, 1.2, 1.0, ENPmin becomes 1.0 and ENPmax becomes 0.0. The code that later limits the position probably then forces it to one end, whatever the demand is.

I want the order to be a property of the table that the code detects, not a new input on the form, because the column already tells it. Descends returns true when the table has at least two data rows and column 0 falls strictly from row to row. Comparing just the end rows would be shorter, but a table such as 0.5, 1.0, 0.0 would then count as descending although it has no single order. Such a table, one with repeated values, and an ascending one all keep the existing lookup and the existing limits. Refusing a descending table with a message would also be possible, but the table is unambiguous, so it is more useful to read it.

For the lookup itself I prefer a small InterpDescending over reordering the grid, since the grid is the user's input and should keep the order in which it was typed. It finds the pair of rows around X and clamps the fraction to 0 to 1, which holds the end rows. In the example, X = 0.75 lies between 1.0 and 0.5, so the fraction is 0.5 and the area is 1.3. X = 1.2 gives 1.4 and X = -0.1 gives 1.0. The strict order found by Descends also means that the division never has a zero denominator. In CalcENP the same test selects the end rows, so the limits become 0.0 and 1.0. The ENP reference schedule goes through Interp too, so a descending PLA column works there without further code.

Cells need some care. GetCellValue returns false after a message when a text is no number. Descends then returns false and leaves the table to the existing lookup, so such a cell may be reported once more than before in the reference schedule and twice more in the area schedule, where CalcENP and Interp each call Descends. In the area column InterpDescending returns false, which fails the evaluation. An empty cell reads as 0, so a single blank row at the end of a positive descending table counts as a row at 0. Two blank rows break the strict order.

A test should enter the same schedule in both orders and expect equal limits and equal areas, at a data row, between rows and beyond both ends. It should do this for the reference schedule as well. It should also pin the one-row constant and an unordered table, which must not take the new path.

@@ -8,6 +8,7 @@
  */
 #include "source/controls/VENCtrlForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -44,7 +45,35 @@
            &TVENCtrlForm::AthroatrelGrid);
 }
 
-// Column 1 at X in column 0 (ascending, end rows held, one row a constant).
+// Whether column 0 falls strictly from each data row to the next. A table with a cell that is no
+// number there does not count as descending.
+bool Descends(TNumGrid* g) {
+  const int32_t rows = g->RowCount() - 1;
+  Extended above = 0, x = 0;
+  if (rows < 2 || !g->GetCellValue(0, 1, above, true)) return false;
+  for (int32_t row = 2; row <= rows; ++row) {
+    if (!g->GetCellValue(0, row, x, true) || !(x < above)) return false;
+    above = x;
+  }
+  return true;
+}
+
+// Interp for a table that Descends, so neighbouring rows never share a value in column 0.
+bool InterpDescending(TNumGrid* g, double X, double& Y) {
+  const int32_t rows = g->RowCount() - 1;
+  int32_t row2 = 2;
+  while (row2 < rows && X < static_cast<double>(g->DValues(0, row2))) ++row2;
+  const double x1 = static_cast<double>(g->DValues(0, row2 - 1));
+  const double x2 = static_cast<double>(g->DValues(0, row2));
+  Extended y1 = 0, y2 = 0;
+  if (!g->GetCellValue(1, row2 - 1, y1, true) || !g->GetCellValue(1, row2, y2, true)) return false;
+  // The clamp holds the end rows.
+  const double f = std::clamp((x1 - X) / (x1 - x2), 0.0, 1.0);
+  Y = (1 - f) * static_cast<double>(y1) + f * static_cast<double>(y2);
+  return true;
+}
+
+// Column 1 at X in column 0 (ascending or descending, end rows held, one row a constant).
 bool Interp(TNumGrid* g, double X, double& Y) {
   const int32_t rows = g->RowCount() - 1;
   if (rows < 1) return false;
@@ -52,6 +81,7 @@
     Y = static_cast<double>(g->DValues(1, 1));
     return true;
   }
+  if (Descends(g)) return InterpDescending(g, X, Y);
   int32_t row2 = 0;
   double f = 0;
   return g->GetInterpPars(0, true, X, row2, f) && g->GetInterpVal(1, row2, f, Y);
@@ -149,9 +179,11 @@
     MessageDlg("No ENP schedule in " + IDstr(), mtError, TMsgDlgButtons{mbOK, mbHelp}, VENHelpCtx);
     return false;
   }
-  // The travel limits are the first and last data rows of column 0, which therefore has to ascend.
-  ENPmin = static_cast<double>(AthroatrelGrid->DValues(0, 1));
-  ENPmax = static_cast<double>(AthroatrelGrid->DValues(0, rows));
+  // The travel limits are the first and last data rows of column 0, the other way round when the
+  // column descends.
+  const bool descends = Descends(AthroatrelGrid);
+  ENPmin = static_cast<double>(AthroatrelGrid->DValues(0, descends ? rows : 1));
+  ENPmax = static_cast<double>(AthroatrelGrid->DValues(0, descends ? 1 : rows));
   if (!Interp(ENPrefGrid, Val(TheController->Input1), ENPref)) return false;
   ENPdem = ENPref;
   auto* prev = m->Dynamics.TransFunction<TPrevtimestep>(ENPprevFnr);
